When a text does not parse, its ScratchTree still keeps the arena blocks that the attempt took until the object goes out of scope, although tree() has nothing to show for them. If the parse throws, the destructor never runs and those blocks are not given back at all. A failed ScratchTree also has to end in strict reverse order like a real one, or it drops the blocks of a tree still in use. Please make a parse that yields no tree give its blocks back immediately, and let a failed ScratchTree end at any time. Successful parses should behave as they do now.

The constructor notes the arena position in mark_chunk_ and mark_used_, parses, and stores the tree if there is one. The rewind to that position happens in the destructor, whatever the outcome of the parse was. That is right for a successful parse, because tree_ points into those blocks for the life of the object. For a failed parse it ties up memory that nobody can reach: parsed_ stays false, tree() returns null, and tree_ is still a Missing node.

The late rewind has a second cost, which is the destruction order. Take a tree A that parses, then a ScratchTree F whose text fails, then a tree B that parses. F's recorded position lies before B's blocks. If F ends while B is still in use, F's destructor rewinds to its own position, and the next parse can write over B's nodes. The rule about reverse order forbids this, but for F the rule protects nothing, since F has no nodes of its own.

The exception case is worse. If parse_syntax throws, for example because memory runs out, the ScratchTree was never fully constructed and its destructor does not run. The arena position then stays where the parse left it. If no enclosing ScratchTree exists to rewind further back, each later tree on that thread takes the raised position as its own mark and returns only to there. The arena releases its surplus memory only when it is rewound to the very start, so after such a throw that probably does not happen again on the thread.

All three problems have one cause: giving the blocks back is the destructor's job even when no tree exists to own them. I want the constructor to hold the blocks provisionally and hand them to the object only once there is a tree. A small guard class next to Building does this. It takes the mark when it is constructed and rewinds to it in its own destructor, unless keep() has been called. keep() also returns the mark, so mark_chunk_ and mark_used_ are filled in exactly when the object takes over the duty to rewind.

I considered a plain rewind in an else branch after the parse. It would cover the text that does not parse but not the exception, and a try block around the parse would then repeat the same rewind. Building already restores its pointer through a destructor "however the parse ends", so a guard of the same shape suits this code better and covers both exits with one statement.

The order of declarations matters. The guard has to come before building and parsed, so that it is destroyed after them. By then the parse result has ended and new blocks no longer come from the arena through this parse, so nothing is left that could touch the blocks being given back. On the failure path parsed holds only a ParseError, a message and an offset, so it does not refer to the arena. On the success path keep() runs before the tree is moved into tree_, and that move is noexcept, so there is no point at which the tree is stored and the guard still rewinds.

The destructor has to change as well, otherwise F would still rewind a second time and could still harm B. With parsed_ false it now returns at once. holds_payloads_ is now set only for a parsed tree, which loses nothing: after a failed parse the walk would start from a Missing root and find no payload to release. For a parsed tree the destructor does the same work as before, in the same order. The comment at the top of the file says that trees on one arena must end in reverse order, so it has to be narrowed to those that parsed.

As an example, take "(1+2)*" on a thread whose arena stands at chunk 0 with 0 bytes used. The parser probably builds the two operands of the sum as one block and the parenthesised node as another before it misses the right operand. At 32 bytes per node that makes 96 bytes. Today used stays at 96 until the object's scope ends; with the guard it is 0 again when the constructor returns, and tree() is null in both cases. For "(1+2)*3" the position after construction is the same as today, and the destructor takes it back to 0.

A test should compare the arena's mark before and right after constructing a ScratchTree from a text that fails, both at the start of the arena and above a live tree. Another should make A, F and B as above, end F first, parse a further formula, and check that B still equals a separately parsed tree. The exception path needs an allocation that can be made to fail, so whether the tests can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a formula into a tree whose node blocks live in the thread's arena, for use within one
- * scope. The constructor records the arena position before parsing; the destructor ends payloads
- * held outside the arena, then rewinds to that position. Trees on one arena must therefore be
- * destroyed in reverse order of creation.
+ * scope. The constructor records the arena position before parsing. If the parse gives no tree,
+ * the constructor rewinds to that position itself and leaves the destructor nothing to do.
+ * Otherwise the destructor ends payloads held outside the arena, then rewinds. Parsed trees on one
+ * arena must therefore be destroyed in reverse order of creation; a ScratchTree whose text did not
+ * parse may end at any time.
  */
 #include "orlith_formula/scratch_tree.h"
 
@@ -30,26 +32,55 @@
     NodeArena* outer_;
 };
 
+// Gives back the blocks taken while this lives unless keep() is called, so a parse that ends
+// without a tree, by an error or an exception, leaves the arena where it found it.
+class Provisional {
+public:
+    explicit Provisional(NodeArena& arena) noexcept : arena_(arena), start_(arena.mark()) {}
+    ~Provisional() {
+        if (!kept_) arena_.rewind(start_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // Leaves the blocks in place; the caller must rewind to the returned position later.
+    NodeArena::Mark keep() noexcept {
+        kept_ = true;
+        return start_;
+    }
+
+private:
+    NodeArena& arena_;
+    const NodeArena::Mark start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ScratchTree::ScratchTree(std::string_view text) {
     NodeArena& arena = NodeArena::of_thread();
-    const NodeArena::Mark mark = arena.mark();
-    mark_chunk_ = mark.chunk;
-    mark_used_ = mark.used;
+    // Declared before the parse result so that it ends after it: no node may still point at the
+    // blocks when they are given back.
+    Provisional blocks(arena);
     const Building building(arena);
     // Cleared before the parse and read after it, so the destructor can skip the walk when this
     // parse set no flag.
     arena.holds_payloads = false;
     auto parsed = parse_syntax(text);
+    if (!parsed) return;
+    // From here on the blocks are this object's, and its destructor rewinds.
+    const NodeArena::Mark mark = blocks.keep();
+    mark_chunk_ = mark.chunk;
+    mark_used_ = mark.used;
     holds_payloads_ = arena.holds_payloads;
-    if (parsed) {
-        tree_ = std::move(parsed).value();
-        parsed_ = true;
-    }
+    tree_ = std::move(parsed).value();
+    parsed_ = true;
 }
 
 ScratchTree::~ScratchTree() {
+    // Without a tree the constructor has already given the blocks back, and rewinding again could
+    // drop those of a tree made since and still in use.
+    if (!parsed_) return;
     if (holds_payloads_) release_payloads();
     // The member's own destructor runs after this body, so the root must no longer point at blocks
     // the rewind gives up.
